Each run of quenrel-cli.exe ends with counts of what it examined, found, removed and could not handle, as a text line or in the last --json object. Scripts act on those counts, yet the end-to-end tests barely check them. The text line is checked only for one loose copy left in place, and the JSON counts only for a run that removes everything. Please cover runs that find nothing, remove everything, leave some copies and meet an unreadable archive, and require both outputs to agree. Also cover the counts of a JSON report and of two simultaneous runs in one current folder.

A run of quenrel-cli.exe tells its result in three ways: the exit code, the individual lines, and the counts at the end. The tests are strict about the first two. The counts get much less attention, although an unattended script is likely to read them first.

The cause on the text side is the way a run's output is read. `LogLines` removes the line that starts with "统计：" when it stands just before the summary, and it hands that line back only through its optional `Tally` argument. `TwoRunsAtOnceInOneFolderEachReadTheirOwnListings` calls `LogLines(result.Out)` without that argument. It then checks the cleaned lines and the summary, so a wrong archive count or a wrong count of copies left would go unnoticed there.

On the JSON side, `JsonLinesFromStartToEnd` parses each line and checks it against the schema, and its run exits with code 1. The schema can say that the counts have the right shape, but it cannot say that they are right. `AReportChangesNothing` runs only in text form, so no check there shows that a JSON report declares itself a report or counts zero removals.

The two forms have to be compared with each other, so I want the text line as data. `TallyOfLine` matches the whole line with a `std::regex` and returns a `test::json` object under the names that the `end` object uses: files, archives, found, cleaned and failures. It adds "left", which the text line has and the JSON does not. A line that does not match gives a null value, and the new test stops on that with the program's output in the message.

The alternative is to build the expected text line from numbers and compare strings. That works when every number is known, but it forces me to state each of them, and it says nothing about agreement with the JSON. With both sides as JSON values, one `EXPECT_EQ` between `end["tally"]` and the parsed line covers all five shared counts.

I also considered running the whole exit code table a second time with --json. That table has cases with other switches, such as --quiet, and with arguments that end in exit code 3. I would have to assume how --json combines with each of them. A short table of its own, with only a folder as argument, rests on behaviour that the existing checks already establish.

The new table has four cases, one for each exit code from 0 to 2 and one for 4. The third is the most telling. It has a loose lpk.dll of 40000 bytes, a loose LPK.DLL of 50000 bytes, an archive with an entry of 40000 bytes, and another archive with an entry of 50000 bytes. The sizes of 40000 are removed and those of 50000 are left. The tally line therefore has to read "统计：检查文件4个、压缩包2个，发现lpk.dll 4个，删除2个，留下2个，未能查看或处理0处。", and the exit code has to be 2.

With today's way of reading, `LogLines` turns that output into a list without the tally line, so a program that printed 压缩包1个 would still pass any check made on the list. With `TallyOfLine` the same line becomes files 4, archives 2, found 4, cleaned 2, left 2 and failures 0. A 1 in place of the 2 then fails under the name "archives". The --json run must give the same numbers without "left".

The fourth case is a 100-byte x.rar that is no archive, beside a loose copy that is removed. It must give one failure, one copy found and one cleaned, with exit code 4. I leave "archives" out of the expected values here, because `ScanTally` describes that count as archives listed, and whether an archive that fails to read belongs to it is not something I can settle from a test. The equality between the line and the JSON still applies to that count.

A real run removes files, so the second form cannot scan the folder that the first one has just cleaned. Each case therefore makes two separate `CliWork` folders with the same contents. The exit code table already has loops that turn `ExitCaseFile` and `ExitCaseArchive` into real files and archives. I move them into `Plant` so that both tables make their files in one way, including the read-only and hidden attributes of protected files.

The counts should also match what the run says in detail. In text form the last line must be `Summary` of the cleaned count. In JSON form the number of `copy_deleted` and `entry_cleaned` objects together must equal it. I count only those two types because the present JSON test already looks for both by name, so I do not have to guess what other objects are called.

A report is simpler, because nothing changes and the same folder can be scanned again. In `AReportChangesNothing` the JSON run comes directly after the text run and before the files are compared with their earlier bytes and attributes. The "changes nothing" checks thus apply to both forms. The folder holds two loose copies and one archived copy, so the counts must be files 3, archives 1, found 3, cleaned 0 and failures 0. The options must say that report is true, and the exit code must be 2.

For two runs in one current folder, each side has 12 archives with one planted entry each. Each tally must therefore be 12 for files, archives, found and cleaned, and 0 for left and failures. If one run read the other's listing, these numbers would be likely to show it. I do not add the same expectation to any test where two runs compete for the same archives, since the split between them depends on timing.

Parsing and schema checking now serve three tests, so they move from `JsonLinesFromStartToEnd` into `ObjectsOf`. A line that is not JSON still records a failure and is skipped, and each parsed object is still checked against the schema with its line in the message. The minimum of two objects is still asserted in that test before it uses the first and last. The only new header is `<iterator>`, for `std::size`. The program itself does not change, so what has to hold is that its present counts satisfy these checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <regex>
 
 #include "win32/CommandRunner.h"
@@ -166,6 +167,61 @@
     return Text;
 }
 
+// Makes the files and archives of a case in the folder Run scans.
+void Plant(CliWork& Run, const std::vector<test::ExitCaseFile>& Files,
+           const std::vector<test::ExitCaseArchive>& Archives)
+{
+    for (const test::ExitCaseFile& file : Files)
+        MakeFile(Run.Root + "\\" + WindowsPath(file.Path), file.Size,
+                 file.Protected ? FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN : 0);
+    for (const test::ExitCaseArchive& archive : Archives) {
+        Entries entries;
+        for (const auto& [name, size] : archive.Entries) entries.emplace_back(WindowsPath(name), size);
+        Run.MakeArchive(Run.Root + "\\" + WindowsPath(archive.Path), entries);
+    }
+}
+
+// The objects a --json run wrote, one a line; a line that is not JSON, or not as
+// docs/json-schema.json has it, fails the test.
+std::vector<test::json> ObjectsOf(const std::string& Out)
+{
+    const test::json schema = test::LoadJsonSchema();
+    std::vector<test::json> objects;
+    for (const std::string& line : SplitLines(Out)) {
+        try {
+            objects.push_back(test::json::parse(line));
+        } catch (const test::json::exception&) {
+            ADD_FAILURE() << "not JSON: " << line;
+            continue;
+        }
+        EXPECT_EQ(test::SchemaError(schema, objects.back()), "") << line;
+    }
+    return objects;
+}
+
+size_t ObjectsOfType(const std::vector<test::json>& Objects, const std::string& Type)
+{
+    return static_cast<size_t>(std::count_if(Objects.begin(), Objects.end(),
+                                             [&](const test::json& object) { return object["type"] == Type; }));
+}
+
+// The numbers of a run's tally line, named as --json's end object names them, and "left", which
+// only the line has; null when there is no such line just before the summary.
+test::json TallyOfLine(const std::string& Out)
+{
+    static const std::regex form(
+        "统计：检查文件(\\d+)个、压缩包(\\d+)个，发现lpk\\.dll (\\d+)个，删除(\\d+)个，留下(\\d+)个，"
+        "未能查看或处理(\\d+)处。");
+    static const char* const names[] = {"files", "archives", "found", "cleaned", "left", "failures"};
+    std::string line;
+    LogLines(Out, &line);
+    std::smatch numbers;
+    if (!std::regex_match(line, numbers, form)) return nullptr;
+    test::json tally;
+    for (size_t i = 0; i < std::size(names); ++i) tally[names[i]] = std::stoi(numbers[i + 1].str());
+    return tally;
+}
+
 TEST(QuenrelCliTable, ExitCodesAndLines)
 {
     for (const test::ExitCase& c : test::ExitCodeCases())
@@ -174,14 +230,7 @@
             SCOPED_TRACE(std::string(c.What) + (inProcess ? " (read in process)" : " (the archiver's listing)"));
             ASSERT_TRUE(c.Unreadable.empty() && c.Truncated.empty()) << "a case of Linux's";
             CliWork run;
-            for (const test::ExitCaseFile& file : c.Files)
-                MakeFile(run.Root + "\\" + WindowsPath(file.Path), file.Size,
-                         file.Protected ? FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN : 0);
-            for (const test::ExitCaseArchive& archive : c.Archives) {
-                Entries entries;
-                for (const auto& [name, size] : archive.Entries) entries.emplace_back(WindowsPath(name), size);
-                run.MakeArchive(run.Root + "\\" + WindowsPath(archive.Path), entries);
-            }
+            Plant(run, c.Files, c.Archives);
             Lines args;
             if (!inProcess) args.push_back("--archiver-listing");
             for (const std::string& arg : c.ArgsOnWindows.empty() ? c.Args : c.ArgsOnWindows)
@@ -338,6 +387,17 @@
     EXPECT_EQ(Scan({"--report", Root}).Exit, 2u);
     EXPECT_EQ(LinesStartingWith(Log, "未删除（仅报告）："), 1u);
     EXPECT_EQ(LinesStartingWith(Log, "未清理（仅报告）:"), 1u);
+    // As JSON it says that it is a report, and counts what is there as found, none as cleaned.
+    const RunResult asJson = Scan({"--report", "--json", Root});
+    EXPECT_EQ(asJson.Exit, 2u);
+    EXPECT_EQ(asJson.Err, "");
+    const std::vector<test::json> objects = ObjectsOf(asJson.Out);
+    ASSERT_GE(objects.size(), 2u);
+    EXPECT_EQ(objects.front()["options"], test::json::parse(R"({"report": true, "local": false})"));
+    EXPECT_EQ(objects.back()["exit_code"], 2);
+    EXPECT_EQ(objects.back()["tally"],
+              test::json::parse(R"({"files": 3, "archives": 1, "found": 3, "cleaned": 0, "failures": 0})"));
+    EXPECT_EQ(ObjectsOfType(objects, "copy_deleted") + ObjectsOfType(objects, "entry_cleaned"), 0u);
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(test::ReadAll(files[i]), before[i].first) << files[i];
         EXPECT_EQ(test::AttributesOf(files[i]), before[i].second) << files[i];
@@ -393,6 +453,12 @@
         EXPECT_EQ(LinesStartingWith(log, "发现LPK.DLL文件:" + other), 0u);
         EXPECT_EQ(LinesStartingWith(log, "发现LPK.DLL文件:" + side + ".txt"), 0u);
         EXPECT_EQ(log.back(), Summary(archives));
+        EXPECT_EQ(TallyOfLine(result.Out), (test::json{{"files", archives},
+                                                       {"archives", archives},
+                                                       {"found", archives},
+                                                       {"cleaned", archives},
+                                                       {"left", 0},
+                                                       {"failures", 0}}));
         EXPECT_EQ(result.Err, "");
     }
     EXPECT_EQ(LeftInCwd(), Lines{});
@@ -605,17 +671,7 @@
     const RunResult result = Scan({"--json", Root});
     EXPECT_EQ(result.Exit, 1u);
     EXPECT_EQ(result.Err, "");
-    const test::json schema = test::LoadJsonSchema();
-    std::vector<test::json> objects;
-    for (const std::string& line : SplitLines(result.Out)) {
-        try {
-            objects.push_back(test::json::parse(line));
-        } catch (const test::json::exception&) {
-            ADD_FAILURE() << "not JSON: " << line;
-            continue;
-        }
-        EXPECT_EQ(test::SchemaError(schema, objects.back()), "") << line;
-    }
+    const std::vector<test::json> objects = ObjectsOf(result.Out);
     ASSERT_GE(objects.size(), 2u);
 
     const test::json& start = objects.front();
@@ -658,6 +714,73 @@
     EXPECT_EQ(oem.Exit, 3u);
     EXPECT_EQ(oem.Out, "");
     EXPECT_EQ(oem.Err, "quenrel-cli: --json 与 --oem 不能同时使用（--help 显示用法）\r\n");
+}
+
+// The numbers a run ends with are the same in the tally line and in --json's end object, and
+// agree with the exit code, the summary and the removals told one by one.
+TEST(QuenrelCliTable, TheTallyIsTheSameInTheLineAndInJson)
+{
+    struct Case {
+        const char* What;
+        std::vector<test::ExitCaseFile> Files;
+        std::vector<test::ExitCaseArchive> Archives;
+        int Exit;
+        test::json Tally;  // the numbers expected, by name
+        int Left;
+    };
+    const Case cases[] = {
+        {"nothing planted",
+         {},
+         {{"clean.rar", {{"readme.txt", 10}}}},
+         0,
+         test::json::parse(R"({"files": 1, "archives": 1, "found": 0, "cleaned": 0, "failures": 0})"),
+         0},
+        {"every copy deleted",
+         {{"lpk.dll", 40000, true}},
+         {{"d/x.rar", {{"lpk.dll", 40000}, {"readme.txt", 10}}}},
+         1,
+         test::json::parse(R"({"files": 2, "archives": 1, "found": 2, "cleaned": 2, "failures": 0})"),
+         0},
+        {"copies inside and outside the size window",
+         {{"lpk.dll", 40000}, {"big/LPK.DLL", 50000}},
+         {{"a/x.rar", {{"lpk.dll", 40000}, {"readme.txt", 10}}}, {"b/y.rar", {{"sub/lpk.dll", 50000}, {"r.txt", 1}}}},
+         2,
+         test::json::parse(R"({"files": 4, "archives": 2, "found": 4, "cleaned": 2, "failures": 0})"),
+         2},
+        // Whether x.rar counts among the archives is left open; both forms must agree on it.
+        {"a file named x.rar that is no archive",
+         {{"lpk.dll", 40000}, {"x.rar", 100}},
+         {},
+         4,
+         test::json::parse(R"({"files": 2, "found": 1, "cleaned": 1, "failures": 1})"),
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // A folder each: the first run removes what the second is to find.
+        CliWork asText, asJson;
+        Plant(asText, c.Files, c.Archives);
+        Plant(asJson, c.Files, c.Archives);
+
+        const RunResult text = asText.Scan({asText.Root});
+        EXPECT_EQ(text.Exit, static_cast<DWORD>(c.Exit));
+        test::json tally = TallyOfLine(text.Out);
+        ASSERT_TRUE(tally.is_object()) << text.Out;
+        EXPECT_EQ(tally["left"], c.Left);
+        tally.erase("left");
+        for (const auto& [name, number] : c.Tally.items()) EXPECT_EQ(tally[name], number) << name;
+        EXPECT_EQ(asText.Log.back(), Summary(c.Tally["cleaned"].get<int>()));
+
+        const RunResult json = asJson.Scan({"--json", asJson.Root});
+        EXPECT_EQ(json.Exit, static_cast<DWORD>(c.Exit));
+        EXPECT_EQ(json.Err, "");
+        const std::vector<test::json> objects = ObjectsOf(json.Out);
+        ASSERT_GE(objects.size(), 2u);
+        EXPECT_EQ(objects.back()["exit_code"], c.Exit);
+        EXPECT_EQ(objects.back()["tally"], tally);
+        EXPECT_EQ(ObjectsOfType(objects, "copy_deleted") + ObjectsOfType(objects, "entry_cleaned"),
+                  c.Tally["cleaned"].get<size_t>());
+    }
 }
 
 // A file's SHA-256 as the system's own provider computes it.
